The tests for member calls on list items, such as `(ic_L#ic_i).k()`, compare the quick route with the general route, but say nowhere what the right answer is. If both routes picked the same wrong method for an object's class, the two outputs would still match and the tests would pass. Please add cases that check `k` and `bump` on lists of mixed classes against known numbers, on both routes, with inherited and replaced methods among them. The lists should be built as in the present tests, without another copy of the commands that build them.

The present tests are built on agreement. `expectBothRoutesAlike` and `expectAlikeInDoubles` type the same commands with the doubles route on and then off, compare the printed lines and require that something was printed. That is a good check on the shortcut, because the general route acts as the reference. It says nothing about whether the reference itself is right.

The gap matters here because these tests are about choosing a method by the class of an object. Probably both routes rest on the same lookup of a method through a class and its base, so a mistake there would change both outputs in the same way. Take the list made from `[1:7]`, where the fourth object should answer 40 to `k()`. If both routes ran the base's version and answered 4, the present comparison would see two equal texts and pass.

I want the expected numbers to be readable, so I write the answer of each object in list order rather than one opaque total. For `k()` over `[1:7]` the answers are 1, 2, 30, 40, 10, -1 and 7. They follow from the method texts in `kManyItemClasses` and from the list builder, which sets `o.x = j`, so `x` is the object's place in the list. A second order, `[7:-1:1]`, gives 1, 3, 8, 40, 50, 6 and 7, so the same classes are met at other places and with other values of `x`.

The loop has to keep one call site that meets all the classes, since that is the situation this fixture exists for. Asking each item in a command of its own would give a separate call site each time. I therefore keep the shape the doubles test already uses, adding each answer times `ic_i` into `ic_s`, and compute the same weighted sum in C++ from the expected answers. For `k()` over `[1:7]` that sum is 348. With the base's answer 4 in the fourth place it would be 204, and the check fails on whichever route gives it. The weights also mean that exchanging two different answers changes the sum, which a plain total would hide.

`bump` needs its own cases because it changes its receiver before it answers. With `bump(2)` over `[1:7]` the answers are 3, 4, 5, -2, 7, 8 and 9, and the weighted sum is 164. The reversed order would give the same answers again, so I use `[4, 1, 4, 6, 2]` instead. It meets the class that replaces `bump` twice, at places 1 and 3, with expected answers 1 and -1, and has inherited versions around it. The sum there is 65.

Because `bump` writes to the objects, the second route must not start from the list the first one has already changed. Each route therefore types the list command again before the loop. I do the same for `k()`, where it costs little and keeps a single path through the test. The loop also sets `ic_s` to 0 first, so a total from an earlier case does not carry over into the next.

I read the result with `topNumber("ic_s")` from the console harness. It returns the number a command-line variable holds and fails the test when there is none. Matching displayed text would tie the test to the display format, which is not its concern. All the expected values are small integers, so `EXPECT_EQ` on doubles is exact and no tolerance is needed. The failure message names the call, the order and the route, which is enough to find the case.

The new cases need the same list builder that both tests now spell out as a local `make` string. A third copy would be one more place where the class order could drift away from the expected answers, so I move the command into the fixture as `listOf`, which takes the order and returns the full command that sets `ic_L`. The present cases then pass only their orders. The case that also sets `ic_L2` and replaces the fourth item appends those statements to the result. The commands typed by the present tests keep the same text, so those checks cover what they covered before.

I leave out the cases that put a number among the objects or read a text through `odd`. Those are about falling back to the general route and about errors, and comparing the two routes suits them well. What the new test should pin down is narrower: for each object in a mixed list, on each route, `k` and `bump` give the answer its own class defines. The opening comment now says this too, since the tests no longer check agreement alone.

@@ -1,7 +1,8 @@
 // Member calls (x#i).f(...) over a list whose objects are of many classes: one call site that
 // meets more classes than it keeps, classes in runs and alternating, inherited and replaced
 // methods, a method that changes its receiver, items that are no objects and a method that
-// cannot run in doubles print what the general route prints.
+// cannot run in doubles print what the general route prints; and on both routes each object
+// answers with the method of its own class.
 #include <string>
 #include <vector>
 #include "support/console_harness.h"
@@ -41,26 +42,31 @@
     RouteComparisonTest::SetUp();
     runConsole(kManyItemClasses);
   }
+
+  // The command that makes the list ic_L: for each number in `order` a new object of that class
+  // (1 the base, 2 to 7 the classes under it), its x the object's place in the list.
+  static std::string listOf(const std::string& order) {
+    return "global.ic_cs = (IcB, IcC1, IcC2, IcC3, IcC4, IcC5, IcC6); ic_mk = function (order) -> L, L = newlist(0); "
+           "for j = 1:length(order), o = (ic_cs#order[j]).new(); o.x = j; L.append(o); end; end; "
+           "ic_L = ic_mk(" + order + ");";
+  }
 };
 
 // The lists: classes cycling through all six, in runs, alternating two, then a list with a number
 // among the objects; each loop reads k, changes some receivers and reads them again.
 TEST_F(ItemClassRoutesTest, ManyClassesThroughOneCallSitePrintWhatTheGeneralRoutePrints) {
-  const std::string make =
-      "global.ic_cs = (IcB, IcC1, IcC2, IcC3, IcC4, IcC5, IcC6); ic_mk = function (order) -> L, L = newlist(0); "
-      "for j = 1:length(order), o = (ic_cs#order[j]).new(); o.x = j; L.append(o); end; end; ";
   const std::string loop =
       "ic_s = 0; for ic_r = 1:3, for ic_i = 1:#ic_L, ic_s = ic_s * 0.5 + (ic_L#ic_i).k(); "
       "if ic_i % 3 == ic_r - 1, ic_s = ic_s + (ic_L#ic_i).bump(ic_r); end; end; end; ic_s";
   // The fields every object holds afterwards, in list order.
   const std::string fields = "ic_xs = function (L) -> t, t = 0; for j = 1:#L, t = t * 1.5 + (L#j).x; end; end; ";
   const std::vector<std::vector<std::string>> cases = {
-      {make + "ic_L = ic_mk([1:7, 7:-1:1, 1:7, 3, 5, 3, 5]);", loop, fields + "ic_xs(ic_L)"},
-      {make + "ic_L = ic_mk([1, 1, 1, 2, 2, 2, 5, 5, 6, 6, 6, 3, 4, 4, 1, 7, 7]);", loop, fields + "ic_xs(ic_L)"},
-      {make + "ic_L = ic_mk([3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5]);", loop, fields + "ic_xs(ic_L)"},
-      {make + "ic_L = ic_mk([1:7, 2, 6]); ic_L2 = ic_L; ic_L#4 = 8;", loop, fields + "(ic_xs(ic_L), ic_xs(ic_L2))"},
+      {listOf("[1:7, 7:-1:1, 1:7, 3, 5, 3, 5]"), loop, fields + "ic_xs(ic_L)"},
+      {listOf("[1, 1, 1, 2, 2, 2, 5, 5, 6, 6, 6, 3, 4, 4, 1, 7, 7]"), loop, fields + "ic_xs(ic_L)"},
+      {listOf("[3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5]"), loop, fields + "ic_xs(ic_L)"},
+      {listOf("[1:7, 2, 6]") + " ic_L2 = ic_L; ic_L#4 = 8;", loop, fields + "(ic_xs(ic_L), ic_xs(ic_L2))"},
       // A method that reads a text: the loop runs it the general way where it meets that class.
-      {make + "ic_L = ic_mk([1:6, 1:6]);",
+      {listOf("[1:6, 1:6]"),
        "ic_s = 0; for ic_i = 1:#ic_L, ic_v = (ic_L#ic_i).odd(); ic_s = ic_s + length(ic_v) + ic_v[1]; end; ic_s"},
   };
   expectBothRoutesAlike(cases);
@@ -68,12 +74,36 @@
 
 // Lists of up to four classes keep every call in doubles; the six-class list runs too.
 TEST_F(ItemClassRoutesTest, CallSitesOverSeveralClassesRunInDoubles) {
-  const std::string make =
-      "global.ic_cs = (IcB, IcC1, IcC2, IcC3, IcC4, IcC5, IcC6); ic_mk = function (order) -> L, L = newlist(0); "
-      "for j = 1:length(order), o = (ic_cs#order[j]).new(); o.x = j; L.append(o); end; end; ";
   for (const char* order : {"[3, 5, 3, 5, 3, 5, 3, 5, 3, 5]", "[1, 3, 5, 6, 1, 3, 5, 6, 6, 5, 3, 1]", "[1:7, 1:7, 7:-1:1]"})
     expectAlikeInDoubles({"ic_s = 0; for ic_i = 1:#ic_L, ic_s = ic_s + (ic_L#ic_i).k() * ic_i; end; ic_s"}, true,
-                         make + "ic_L = ic_mk(" + order + ");");
+                         listOf(order));
+}
+
+// Two routes that agree could both run a wrong method: what each object answers is worked out
+// here from the classes' texts, and each route must give it.
+TEST_F(ItemClassRoutesTest, EachObjectAnswersWithTheMethodOfItsClassOnBothRoutes) {
+  struct Answers {
+    std::string call, order;
+    std::vector<double> values;  // in list order
+  };
+  const std::vector<Answers> cases = {
+      {"k()", "[1:7]", {1, 2, 30, 40, 10, -1, 7}},
+      {"k()", "[7:-1:1]", {1, 3, 8, 40, 50, 6, 7}},
+      {"bump(2)", "[1:7]", {3, 4, 5, -2, 7, 8, 9}},
+      {"bump(2)", "[4, 1, 4, 6, 2]", {1, 4, -1, 6, 7}},
+  };
+  for (const Answers& c : cases) {
+    // Each answer times its place, so that two answers exchanged change the sum.
+    double sum = 0;
+    for (size_t i = 0; i < c.values.size(); ++i) sum += c.values[i] * static_cast<double>(i + 1);
+    const std::string loop =
+        "ic_s = 0; for ic_i = 1:#ic_L, ic_s = ic_s + (ic_L#ic_i)." + c.call + " * ic_i; end; ic_s";
+    // bump changes the objects: each route starts from a new list.
+    for (bool quick : {true, false}) {
+      printed({listOf(c.order), loop}, quick);
+      EXPECT_EQ(topNumber("ic_s"), sum) << c.call << " over " << c.order << (quick ? ", quick" : ", general");
+    }
+  }
 }
 
 }  // namespace
